The tests for a form on a monitor of another scale leave gaps. At 144 DPI they check only a press on the picture box, and only a width the program sets. Once the form is back at 96 DPI, they do not check what the mouse reports, how a picture is drawn or what a set size means. Cover moves and releases as well as presses, and set heights as well as widths, including how both sizes read back. Check mouse, picture and sizes again after the return, so that a scale left behind is noticed.

The gap is easiest to see in the handler that `Scaled` gives its picture box. Only `box.MouseDown` is set, and it records the two coordinates as a bare pair such as "20 30". `PictureBox` also offers `MouseMove` and `MouseUp`, and nothing here listens to them. A realisation that scaled the press but passed moves and releases on in raw window pixels would therefore pass these tests, although a drag would jump as soon as the mouse moved.

The sizes have a similar gap. At 144 DPI the test calls `SetWidth` and compares the window's new width with a `MulDiv` expression, but it never asks the form for that width again. `SetHeight` is not called there at all. A program that sets a size and then reads it expects its own number back, so the read-back deserves a check as much as the native rectangle does.

The third gap is the return to the system's scale. The first test goes back to 96 DPI and compares the child rectangles, the name's font and the resize count. It does not look at the check box's font or at the form's own width and height at that point. Nor does any check press the mouse, look at the picture or set a size after a return. A factor of 3/2 that stayed behind in one of those paths would not be caught.

I make the box record all three mouse events, and each record starts with the kind of event. Without that word a list of three pairs would not show whether a coordinate came from a press or a release, and a lost move could not be told from a lost release. A small lambda that takes the word and returns the handler keeps the three assignments identical in form. The existing expectation "20 30" then becomes "down 20 30", which is stricter than before.

Listening to moves has one side effect to take care of. The desktop may send the box a real `WM_MOUSEMOVE` while messages are pumped, if the pointer happens to lie over it. `Drag` therefore clears `heard` just before its own three messages and returns the list straight after them. It uses `SendMessageW`, as the present press and release do, so no message loop of the test runs between the three.

At 144 DPI I keep the press at (30, 45), which must be heard as (20, 30). The move goes to (45, 30) and must be heard as (30, 20), and the release at (15, 54) must be heard as (10, 36). Under the present lines the same press gives only "20 30", and the release at (30, 45) leaves no trace. All the coordinates are multiples of three, so the expected values are exact and the test does not fix a rounding rule that nobody has stated. The three points also differ from one another, so a handler that repeated the press position would fail.

For the sizes, rounding does matter, and the existing formula already deals with it. Take a frame 367 pixels wide at 96 DPI. The suggested width is 367 * 3 / 2, which integer division makes 550. `MulDiv(550, 2, 3)` gives 367 again, adding 20 gives 387, and `MulDiv(387, 3, 2)` gives 581 pixels. Reading back, 581 times 2/3 is about 387.3 and rounds to 387, so `Width()` should be exactly the old width plus 20 pixels in twips. The same reasoning holds for the height with 12 pixels more, and for an even frame size nothing is rounded at all.

I also check that setting one dimension leaves the other alone. After `SetWidth` the form's `Height()` must be what it was, and after `SetHeight` the window must still be as wide as before. I compare the height in the form's own measure after the first call because the window's height may move by one pixel there: the suggestion truncates an odd height, whereas a conversion through the system's scale rounds it. Each call must count as one resize, so `resizes` goes from 1 to 2.

The return gets a test of its own and is not added to the end of the 144 DPI test. That test changes the frame, and going back afterwards would need a second suggested rectangle and would mix a program's resize with a change of scale. In the new test the form goes to 144 DPI and back to exactly `at96`, with nothing resized in between. Both tests need the same enlarged frame, so `HalfAsLargeAgain` computes it with the arithmetic that the test now writes inline.

The picture is drawn while the form is at 144 DPI, because a surface made there is the one most likely to keep a stale factor. I look at (31, 31) first, to be sure that the enlarged picture was really shown. After the return, surface pixel 20 must be window pixel 20: (19, 19) is white, while (20, 20) and (39, 39) have the square's colour. If the 3/2 factor remained, the square would start at 30, and (20, 20) would be white. At 1:1 there is no stretching, so I can test the very edge, whereas the enlarged checks keep a little distance from it.

For the mouse after the return I choose points that lie inside a box 40 pixels wide and high: (30, 36), (36, 30) and (15, 27). They must be heard unchanged, and a leftover factor would report the press as (20, 24). A width set to 20 pixels more must then widen the window by exactly 20, and a height set to 12 more must make it 12 taller. I reset `resizes` after the return, so the counts of 1 and 2 belong to those two calls.

I leave out fractions such as 120 DPI, where a left edge of 10 pixels would become 12.5. Nothing here says how such halves are rounded for the children, so an expectation would be a guess. I also do not test moving a control or changing its font at the other scale, since I would first have to check how the realisation treats those calls. The form layer and the realisation stay as they are, and the new checks should hold for them, because they follow from the same rules as the present ones.

@@ -21,9 +21,15 @@
           name(*this, dialog_keys::Designed({1200, 150, 2250, 360}, "")),
           keep(*this, {.rect = {150, 1200, 2250, 360}, .caption = "&Keep"}),
           box(*this, {.rect = {10, 100, 40, 40}}, forms::ScaleMode::Pixels) {
-        box.MouseDown = [](int, int, float x, float y) {
-            heard.push_back(std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        const auto hear = [](const char* what) {
+            return [what](int, int, float x, float y) {
+                heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + " " +
+                                std::to_string(static_cast<int>(y)));
+            };
         };
+        box.MouseDown = hear("down");
+        box.MouseMove = hear("move");
+        box.MouseUp = hear("up");
     }
     forms::TextBox name;
     forms::CheckBox keep;
@@ -87,6 +93,22 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(box, dc);
     return colour;
+}
+
+// The left button pressed, moved and released at these points of the box's window; gives what the
+// box heard of it.
+std::vector<std::string> Drag(POINT press, POINT move, POINT release) {
+    const HWND box = Native(scaled->box.hWnd());
+    heard.clear();
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.x, move.y));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    return heard;
+}
+
+// What a monitor at 144 DPI suggests for a frame at 96, its corner where it was.
+RECT HalfAsLargeAgain(const RECT& r) {
+    return {r.left, r.top, r.left + (r.right - r.left) * 3 / 2, r.top + (r.bottom - r.top) * 3 / 2};
 }
 
 class Win32MonitorScale : public Win32Test {
@@ -133,26 +155,37 @@
     const std::vector<RECT> back = ChildRects();
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(Text(back[i]), Text(children[i])) << "child " << i;
     EXPECT_EQ(FontHeight(scaled->name.hWnd()), nameFont);
+    EXPECT_EQ(FontHeight(scaled->keep.hWnd()), keepFont);
+    EXPECT_EQ(scaled->Width(), width);
+    EXPECT_EQ(scaled->Height(), height);
     EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(Win32MonitorScale, AtAnotherScaleSizesMouseAndPicturesAreMeasuredAtTheSystemScale) {
     ShowAndWait();
     const RECT at96 = WindowRect(Form());
-    const int frameWidth = at96.right - at96.left;
-    TellDpi(144, {at96.left, at96.top, at96.left + frameWidth * 3 / 2, at96.top + (at96.bottom - at96.top) * 3 / 2});
+    const int frameWidth = at96.right - at96.left, frameHeight = at96.bottom - at96.top;
+    TellDpi(144, HalfAsLargeAgain(at96));
     resizes = 0;
 
-    // A size the program sets is a size at the system's scale.
-    scaled->SetWidth(scaled->Width() + 20 * os::TwipsPerPixelX());
+    // A size the program sets is a size at the system's scale, and reads back as it was set.
+    const float width = scaled->Width(), height = scaled->Height();
+    scaled->SetWidth(width + 20 * os::TwipsPerPixelX());
     const RECT wider = WindowRect(Form());
     EXPECT_EQ(wider.right - wider.left, MulDiv(MulDiv(frameWidth * 3 / 2, 2, 3) + 20, 3, 2));
+    EXPECT_EQ(scaled->Width(), width + 20 * os::TwipsPerPixelX());
+    EXPECT_EQ(scaled->Height(), height);
     EXPECT_EQ(resizes, 1);
-
-    // The mouse at (30, 45) of the window is at (20, 30) of the box.
-    SendMessageW(Native(scaled->box.hWnd()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 45));
-    SendMessageW(Native(scaled->box.hWnd()), WM_LBUTTONUP, 0, MAKELPARAM(30, 45));
-    EXPECT_EQ(heard, std::vector<std::string>{"20 30"});
+    scaled->SetHeight(height + 12 * os::TwipsPerPixelY());
+    const RECT taller = WindowRect(Form());
+    EXPECT_EQ(taller.bottom - taller.top, MulDiv(MulDiv(frameHeight * 3 / 2, 2, 3) + 12, 3, 2));
+    EXPECT_EQ(taller.right - taller.left, wider.right - wider.left);
+    EXPECT_EQ(scaled->Height(), height + 12 * os::TwipsPerPixelY());
+    EXPECT_EQ(resizes, 2);
+
+    // The mouse at (30, 45) of the window is at (20, 30) of the box, and so on through a drag.
+    EXPECT_EQ(Drag({30, 45}, {45, 30}, {15, 54}),
+              (std::vector<std::string>{"down 20 30", "move 30 20", "up 10 36"}));
 
     // The box's picture is drawn half as large again: its pixel 20 is the window's 30 and 31.
     forms::PixelSurface& surface = scaled->box.MakeSurface(0xFFFFFF);
@@ -161,3 +194,30 @@
     EXPECT_EQ(Shown(31, 31), 0x0000FFu);
     EXPECT_EQ(Shown(59, 59), 0x0000FFu);
 }
+
+TEST_F(Win32MonitorScale, BackAtTheSystemScaleSizesMouseAndPicturesAreInTheWindowsOwnPixels) {
+    ShowAndWait();
+    const RECT at96 = WindowRect(Form());
+    TellDpi(144, HalfAsLargeAgain(at96));
+    scaled->box.MakeSurface(0xFFFFFF).FillRect(20, 20, 39, 39, 0x0000FF);
+    EXPECT_EQ(Shown(31, 31), 0x0000FFu);
+    TellDpi(96, at96);
+    resizes = 0;
+
+    // The picture drawn at the other scale is shown pixel for pixel.
+    EXPECT_EQ(Shown(19, 19), 0xFFFFFFu);
+    EXPECT_EQ(Shown(20, 20), 0x0000FFu);
+    EXPECT_EQ(Shown(39, 39), 0x0000FFu);
+
+    EXPECT_EQ(Drag({30, 36}, {36, 30}, {15, 27}),
+              (std::vector<std::string>{"down 30 36", "move 36 30", "up 15 27"}));
+
+    scaled->SetWidth(scaled->Width() + 20 * os::TwipsPerPixelX());
+    const RECT wider = WindowRect(Form());
+    EXPECT_EQ(wider.right - wider.left, at96.right - at96.left + 20);
+    EXPECT_EQ(resizes, 1);
+    scaled->SetHeight(scaled->Height() + 12 * os::TwipsPerPixelY());
+    const RECT taller = WindowRect(Form());
+    EXPECT_EQ(taller.bottom - taller.top, at96.bottom - at96.top + 12);
+    EXPECT_EQ(resizes, 2);
+}
